The tests for closing a workbook claim that a failed close leaves the folder as it was, but some of them cannot notice when it does not. When a folder stands where the report should go, a leftover temporary file would land outside the folder being compared. The error-number and drawing tests do not look for leftovers, and a file that cannot be read counts as empty. These checks should catch stray or changed files. Failed closes without an old report or after a finished sheet need coverage too, as do workbooks dropped after rows were released.

The promise under test is that a failed close() changes nothing on disk. A test of that promise is only as good as the place it looks in, and several of these tests look in the wrong place or do not look at all. They would go on passing if close() began to leave files behind. The fault is therefore in the checks and not in Workbook.

The clearest case is in UnwritableTargetsFailNamingTheFileAndCause. Its last entry uses dir itself as the target, to stand for a folder where the file should go. Workbook writes its temporary file beside the target, and the place beside dir is the parent of dir. The comparison at the end reads folder_entries(dir), so it inspects the inside of the target and not the place where a leftover would lie. The comment above that comparison says that a temporary left by any of the cases would show, and for this entry that does not hold in the folder that matters.

Suppose close() fails to replace the folder and forgets its temporary file. Under the present lines the stray file sits next to dir, folder_entries(dir) still gives a list holding just "plain-file", and the test passes. With the new lines the target is dir / "taken.xlsx", so the same stray file lands in dir. The record taken beforehand has three entries: "plain-file" with "x", "taken.xlsx" marked as a folder, and "taken.xlsx/inside.txt" with "kept". The stray file makes a fourth entry, and the comparison fails.

I could keep dir as the target and list its parent instead. That parent is the common folder in which test_folder makes the folders of the other workbook tests, so a run with several tests at once could change the listing for reasons unrelated to this test. Moving the obstacle one level down keeps the whole experiment inside a folder that belongs to this test. I also put a file inside taken.xlsx, because dir is not empty today either and the kind of obstacle should stay the same.

Names alone are not enough for the other weak spots. FailuresCarryTheSystemsErrorNumber writes "kept" into inside.txt within the folder that blocks the report, then checks the error number and never looks at the file again. A close() that emptied the folder before failing, or that left a temporary beside it, would satisfy that test as long as the error number was right. What I want there is a record of everything below dir, with contents, taken before and compared after.

So I introduce one helper, snapshot, which walks dir recursively and returns a std::map from relative path to contents. Folders get the fixed text "<folder>", so that a newly created empty folder is also a difference. A map is ordered by key, so two records compare directly even though the walk itself comes in no particular order. I use generic_string for the keys so that "taken.xlsx/inside.txt" reads the same on each system. folder_entries stays for the places where a plain list of names is what the test wants to state.

The helper relies on contents, which has a weakness of its own. If the stream cannot be opened, the iterators find nothing and the function returns an empty string. Two unreadable files then compare equal, and an unreadable file looks like an empty one. I make contents report a test failure with the path when the stream does not open. I prefer ADD_FAILURE to an exception here, because the test can then go on and still show the comparison that follows.

ADrawingIsNeverReplacedByTheWorkbook has the right idea but a narrow view. It compares the bytes of tree.png and nothing else, so a temporary file left beside the drawing goes unnoticed. If close() refused the clash correctly but had already created a file, the present comparison of the drawing with itself would pass. A comparison of the whole folder sees the additional name and still covers the drawing's bytes, because the contents of tree.png are one of its values. I also require that this value is not empty before the close, so that the comparison cannot succeed on a drawing that was never written.

In the unwritable cases I move the comparison into the loop. Today it runs once after all the cases, so a failure says that something was left behind but not which target caused it. Comparing after each close, with SCOPED_TRACE naming the target, ties the failure to its case. The record is taken after plain-file and taken.xlsx are in place, so each case has to bring the folder back to exactly that state. A created "missing-folder" would be a difference as well. The checks on the target's name and on the cause stay as they are.

The same loop is a good place for a second state of the workbook. Each case now calls close() on a workbook that holds its sheet in memory. After finish_sheet the sheet is already serialized into the package, so close() starts with part of its work done, and its cleanup could differ. Running each target both ways costs one inner loop, and the expectations are the same: the message names the target, it contains the expected cause, and the folder is unchanged. The declared contract of close() makes no distinction between the two states, so I expect both to pass.

Two situations deserve tests of their own. One is a failed close with no old report present. A leftover in that situation could be a new report.xlsx, which is the worst outcome because it looks like a finished result. A broken PNG is enough to provoke the failure, and afterwards the folder should hold just broken.png with its original bytes. I also check there that closed() is still false.

The other is a workbook dropped after part of it was handed over. The present test for dropping writes one cell into a fresh folder and never releases anything, so it says nothing about rows that left the model early. The header states that nothing reaches the disk before close(), and release_rows and finish_sheet are the calls most likely to break that. I write 2000 rows over an old report, release the first 1000, finish the sheet, and compare after each step and once more after the workbook is destroyed. I do not check released_rows(), since its exact value is not what this test is about.

Some limits stay on purpose. The entry for /proc/report.xlsx and the one for the blocking folder keep an empty cause, because the system's wording for them can vary and the existing comment already explains what an empty cause requires. I also do not assert closed() in the unwritable cases, since what matters there is the message and the folder. For FailuresCarryTheSystemsErrorNumber one comparison after both failures is enough, because a stray name or a changed inside.txt would still be there at that point.

The includes grow by map and string, which the new helper uses directly. Nothing outside the tests changes, and the expectations follow from what close(), finish_sheet and release_rows already promise. If one of the stricter comparisons does fail, that points to a real leftover in the writer and not to a reason for relaxing the check.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "io/image/ImageFixtures.h"
 #include "io/util/Error.h"
@@ -19,9 +21,24 @@
 
 namespace {
 
+// A file that cannot be opened fails the test. Read as an empty text, it would compare equal to any
+// other file that cannot be opened.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below dir at any depth, by its path relative to dir: a file with its contents, a
+// folder with a fixed mark. Two snapshots are equal only if no entry appeared, vanished or changed.
+// The map orders the paths, so the unspecified order of the iterator does not matter.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        entries[name] = entry.is_directory() ? "<folder>" : contents(entry.path());
+    }
+    return entries;
 }
 
 std::vector<std::string> folder_entries(const fs::path& dir) {
@@ -105,6 +122,12 @@
 
 TEST_F(AtomicTest, UnwritableTargetsFailNamingTheFileAndCause) {
     fixtures::save((dir / "plain-file").string(), {'x'});
+    // The folder in the way lies inside dir and is not dir itself: the temporary file is made
+    // beside the target, and what lies beside dir is not compared.
+    const fs::path taken = dir / "taken.xlsx";
+    fs::create_directories(taken);
+    fixtures::save((taken / "inside.txt").string(), {'k', 'e', 'p', 't'});
+    const auto before = snapshot(dir);
     struct Case {
         fs::path target;
         const char* cause;
@@ -121,18 +144,24 @@
 #endif
         {fs::path("/proc/report.xlsx"), ""},
         {dir / (std::string(300, 'n') + ".xlsx"), "File name too long"},
-        {dir, ""},  // a folder stands where the file should go
+        {taken, ""},  // a folder stands where the file should go
     };
     for (const Case& c : cases) {
-        Workbook book(c.target.string());
-        book.add_worksheet("Sheet").write(0, 0, 1.0);
-        std::string message = close_error(book);
-        EXPECT_NE(message.find(c.target.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
-    }
-    // Checked once after all the cases, so a temporary left in this folder by any of them would
-    // show.
-    EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"plain-file"}));
+        // With a finished sheet, part of the package exists already when close() fails.
+        for (bool finish_first : {false, true}) {
+            SCOPED_TRACE(c.target.string() + (finish_first ? ", sheet finished first" : ""));
+            Workbook book(c.target.string());
+            Worksheet& sheet = book.add_worksheet("Sheet");
+            sheet.write(0, 0, 1.0);
+            if (finish_first) book.finish_sheet(sheet);
+            std::string message = close_error(book);
+            EXPECT_NE(message.find(c.target.string()), std::string::npos) << message;
+            EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+            // Compared after each close, so that a leftover is reported with the case that made
+            // it.
+            EXPECT_EQ(snapshot(dir), before);
+        }
+    }
 }
 
 TEST_F(AtomicTest, WorkbookDroppedBeforeCloseWritesNothing) {
@@ -142,6 +171,39 @@
         book.add_worksheet("Sheet").write(0, 0, 1.0);
     }
     EXPECT_TRUE(folder_entries(dir).empty());
+}
+
+// Without an old report there is nothing to keep, but a failed close must not leave a new file
+// that looks like a finished report.
+TEST_F(AtomicTest, FailureWhileClosingLeavesNoNewFile) {
+    const fs::path image = dir / "broken.png";
+    fixtures::save(image.string(), {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+    const auto before = snapshot(dir);
+    Workbook book(target.string());
+    book.add_worksheet("Sheet").insert_image(3, 2, image.string());
+    std::string message = close_error(book);
+    EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+    EXPECT_FALSE(book.closed());
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+// Released rows and finished sheets leave the model before close(), but they must not reach the
+// disk before it.
+TEST_F(AtomicTest, WorkbookDroppedAfterAFinishedSheetKeepsTheOldFile) {
+    write_old_target();
+    const auto before = snapshot(dir);
+    {
+        Workbook book(target.string());
+        Worksheet& sheet = book.add_worksheet("Sheet");
+        for (int r = 0; r < 2000; ++r) sheet.write(r, 1, std::string("row"));
+        book.release_rows(sheet, 1000);
+        EXPECT_EQ(snapshot(dir), before);
+        book.finish_sheet(sheet);
+        EXPECT_TRUE(sheet.finished());
+        EXPECT_EQ(snapshot(dir), before);
+    }
+    // Once more after the workbook is destroyed.
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 // The system's error travels with the failure, so callers decide on it
@@ -150,6 +212,7 @@
     // Puts a folder with a file in it where the report should go, so it cannot simply be replaced.
     fs::create_directories(target);
     std::ofstream(target / "inside.txt") << "kept";
+    const auto before = snapshot(dir);
     Workbook book(target.string());
     book.add_worksheet("Sheet").write(0, 0, 1.0);
     try {
@@ -171,18 +234,24 @@
     } catch (const hvac::FileError& e) {
         EXPECT_EQ(e.error_number(), ENOENT);
     }
+    // Neither failure may touch the file inside the folder, leave a temporary or create the
+    // missing folder.
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST_F(AtomicTest, ADrawingIsNeverReplacedByTheWorkbook) {
     const fs::path drawing = dir / "tree.png";
     fixtures::write_png(drawing.string(), 4, 4);
-    const std::string before = contents(drawing);
+    const auto before = snapshot(dir);
+    // Without a drawing on disk the comparison at the end would prove nothing.
+    ASSERT_FALSE(before.at("tree.png").empty());
     // The extra "." spells the path differently from the inserted drawing though both name the
     // same file, so comparing the two texts would not notice the clash.
     Workbook book((dir / "." / "tree.png").string());
     book.add_worksheet("Tree").insert_image(0, 0, drawing.string());
     EXPECT_NE(close_error(book).find("the drawing"), std::string::npos);
-    EXPECT_EQ(contents(drawing), before);
+    // Covers the bytes of the drawing and any temporary left beside it.
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 }  // namespace
